Copying trades from the list loses their meaning outside the program. Ctrl+C and Ctrl+Shift+C do the same thing today: both put the selected trades on the clipboard as bare text, without column captions or the buy and sell colours, so someone reading a pasted mail or sheet has to guess what each number is. Please make Ctrl+Shift+C copy the selected trades as a table headed by the captions of the shown columns. It should paste as a coloured table where formatting is accepted and as tab-separated text elsewhere. Ctrl+C must keep its present result, and a selection without trades must leave the clipboard alone.

The key handler of the grid recognises one command. It tests `key.shift & qm::gui::ssCtrl` and `key.code == 'C'`, and then calls `CopySelection`. Shift is never looked at, so Ctrl+Shift+C takes the same path as Ctrl+C. `CopySelection` asks for `SelectionText()` and hands the result to `setText` on the clipboard, which means that plain text is the only format another program can get from a copied selection.

That text holds the trades and probably nothing else. In the company trade list it is tab-separated lines, each ended by CR LF, with no caption line. Inside the grid this is no problem, because the captions stand above the columns. Once pasted elsewhere, a quantity and a price are just two numbers. The user can also choose and reorder the columns, so the reader cannot even rely on a fixed order.

I leave Ctrl+C as it is. People may paste its output into sheets that already have headings, and an extra first line would shift everything down. Ctrl+Shift+C is a natural place for the richer copy, since it only duplicates Ctrl+C today. This does change what that combination yields, so it has to be stated openly as a behaviour change. Ctrl+Alt+C still copies plain rows, because only Shift makes the difference.

The simplest approach would be to put a line of captions in front of `SelectionText()`. I decide against it because the derived classes word that text themselves, and I would be assuming that each of them writes exactly one tab between cells and no heading of its own. It also carries no colours, so the formatted version would have to split the string again and then look up the row behind each line.

Instead I read the table from the grid's own sources. `CellText` answers with the caption for row 0 and with the trade's text for the rows below, and it finds both through `ColumnIdAt`. If the caption row and the trade rows are read over the same `VisibleColCount()` columns, they line up however the user has arranged them. The look of each cell comes from the grid's `StyleOf`, which reports the colours and font style a cell is painted with, leaving the selection aside. That last point matters, because all the copied rows are selected and would otherwise share one selection colour.

From those cells I produce two forms and put both into one `QMimeData`. The plain form has tabs between cells and CR LF after each row, so it pastes into a sheet like the output of Ctrl+C. The HTML form is a table with `th` cells for the captions and `td` cells for the trades, each with its text colour, background and font style. The receiving program picks the form it understands. I include the background because a light text colour chosen for a dark grid would be unreadable on a white page.

Take one selected trade in a list that shows three columns captioned Product, Buy and Price, with the cells ABC, 2 and 10.5. Under the present lines, Ctrl+Shift+C gives whatever `SelectionText()` returns, for example `ABC\t2\t10.5\r\n`. Under the new lines the plain form is `Product\tBuy\tPrice\r\nABC\t2\t10.5\r\n`. Ctrl+C on the same selection still gives the first string, as it still goes through `SelectionText()` and `setText`.

For the HTML form, suppose the caption cell's style has the font colour `0x000080` and the background `0xC0C0C0`. The stored values keep red in the low byte, so a direct hexadecimal print would turn dark red into navy. Going through `ToQColor` gives `color:#800000;background-color:#c0c0c0;`, which is what the grid paints. A style that still holds `clNone` for a colour simply omits that property, because `clNone` means that no colour was given and is not a real colour.

Cell texts need care in both forms. A tab or line break inside a caption or a name would split one cell into two or more when the plain form is pasted, so I run each text through `simplified()`, which turns any run of white space into a single space and trims the ends. In the HTML form, a name such as `A&B` has to become `A&amp;B`, which `toHtmlEscaped()` takes care of. I fill the cell template with a single multi-argument `arg` call, so a text that contains something like `%1` is not substituted a second time.

Next comes the selection without trades. The header row can be among the selected rows, and it must not appear a second time as if it were a trade, so rows below 1 are skipped. A list without trades can still have a blank row that the user is able to select. `RowCellText` is documented to answer with empty text past the list, so I leave out a row in which no cell has text. If no trade remains, the table is empty and the clipboard keeps what it had. The caption row is added only after at least one trade has been found, so captions never get copied on their own.

Both copies run inside a Qt key handler, where an exception must not escape. `CopySelection` already catches `std::exception` and logs it with the `%s KeyDown:%s` format. The new copy allocates more than the old one and needs the same protection. I move the try and catch into one small helper that runs either copy, so the log line stays identical and the two paths cannot drift apart.

None of this needs anything new in the class's interface. The reading and formatting use only calls that are public on the table and its grid, so they fit as local functions of this source file. The two derived tables get the new copy without any work of their own, as they share this key handler. I also update the comment at `SetClipboardKeys(false)`, which speaks only of Ctrl+C, and I note at `CellText` that a copied table now depends on it.

Size is the one cost I weigh. The company trade list can hold 20000 trades, and with inline styles the HTML is several times as long as the plain text. A full copy could therefore run to tens of megabytes, held until the clipboard's content is replaced. I accept that, because it happens only on an explicit key press and typical selections are a few rows. Writing styles once per row would be shorter, but the derived tables colour individual cells, so the result would be wrong for some of them.

A test should send Ctrl+C and Ctrl+Shift+C with the same trade selected. The first must still give the text of the derived class, and the second must give the caption line followed by the trade, with HTML present as well. Further cases worth pinning down are reordered columns, a name containing `&`, a buy and a sell row whose colours match `StyleOf`, and a list without trades where the clipboard holds a marker text that must survive. Whether the trade log's plain copy words a cell differently from its grid still has to be checked, since there the two shortcuts could then differ in more than the captions.

@@ -4,6 +4,8 @@
  * the derived class lay out its rows again or sizes the columns a little later. The derived layout
  * calls ShowRows for the look of a full or empty grid, and cell texts are pulled through CellText.
  * ShowRows uses the colours that ApplyColors stores, so ApplyColors has to run first.
+ * Ctrl+C copies the selected trades in the derived class's own text; Ctrl+Shift+C copies them as a
+ * table under the captions of the shown columns, as plain text and as HTML with the grid's colours.
  */
 #include "accounts/ui/Tradelisttbl.h"
 
@@ -14,13 +16,137 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTradeListCheckSeconds = 0.5;
+
+// The copy that a key press asks for.
+enum class TCopyKey { None, Rows, Table };
+
+TCopyKey CopyKeyOf(const qm::gui::KeyCode& key)
+{
+    if ((key.shift & qm::gui::ssCtrl) == 0 || key.code != 'C')
+        return TCopyKey::None;
+    return (key.shift & qm::gui::ssShift) != 0 ? TCopyKey::Table : TCopyKey::Rows;
+}
+
+// Copies run inside a key handler, and Qt does not support exceptions leaving its event handlers,
+// so they are logged here.
+template <class F> void RunCopy(const char* logName, F&& copy)
+{
+    try {
+        copy();
+    } catch (const std::exception& error) {
+        WriteLog("%s KeyDown:%s", logName, error.what());
+    }
+}
+
+struct TCopiedCell {
+    QString text;
+    qm::gui::CellStyle style;
+};
+using TCopiedRow = std::vector<TCopiedCell>;
+
+// A grid row as shown. Tabs and line breaks in a text become spaces, so that it stays one cell
+// when it is pasted.
+TCopiedRow ReadRow(TTradeListTbl& table, int32_t row)
+{
+    TCopiedRow cells;
+    for (int32_t col = 0; col < table.VisibleColCount(); ++col) {
+        const std::string text = table.CellText(col, row).value_or(std::string());
+        cells.push_back({QString::fromUtf8(text.c_str()).simplified(), table.Grid()->StyleOf(col, row)});
+    }
+    return cells;
+}
+
+// The caption row and the selected trades below it; nothing when no trade is selected. A row
+// without any text is the blank one of an empty list, not a trade.
+std::vector<TCopiedRow> SelectedTable(TTradeListTbl& table)
+{
+    std::vector<TCopiedRow> rows;
+    for (const int row : table.Grid()->SelectedRows()) {
+        if (row < 1)
+            continue;
+        TCopiedRow cells = ReadRow(table, row);
+        if (std::any_of(cells.begin(), cells.end(), [](const TCopiedCell& cell) { return !cell.text.isEmpty(); }))
+            rows.push_back(std::move(cells));
+    }
+    if (!rows.empty())
+        rows.insert(rows.begin(), ReadRow(table, 0));
+    return rows;
+}
+
+QString TableText(const std::vector<TCopiedRow>& rows)
+{
+    QString text;
+    for (const TCopiedRow& row : rows) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += row[col].text;
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+QString CssOf(const qm::gui::CellStyle& style)
+{
+    QString css;
+    if (style.fontColor != qm::gui::clNone)
+        css += QLatin1String("color:") + qm::gui::ToQColor(style.fontColor).name() + QLatin1Char(';');
+    if (style.background != qm::gui::clNone)
+        css += QLatin1String("background-color:") + qm::gui::ToQColor(style.background).name() + QLatin1Char(';');
+    if ((style.fontStyle & qm::gui::fsBold) != 0)
+        css += QLatin1String("font-weight:bold;");
+    if ((style.fontStyle & qm::gui::fsItalic) != 0)
+        css += QLatin1String("font-style:italic;");
+    // Both lines belong to one property; a second one would replace the first.
+    QString lines;
+    if ((style.fontStyle & qm::gui::fsUnderline) != 0)
+        lines += QLatin1String(" underline");
+    if ((style.fontStyle & qm::gui::fsStrikeOut) != 0)
+        lines += QLatin1String(" line-through");
+    if (!lines.isEmpty())
+        css += QLatin1String("text-decoration:") + lines + QLatin1Char(';');
+    return css;
+}
+
+// The first row holds the captions. The charset is stated for programs that would guess it.
+QString TableHtml(const std::vector<TCopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const TCopiedCell& cell : rows[row])
+            html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, CssOf(cell.style), cell.text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Without a selected trade the clipboard stays as it was.
+void CopySelectedTable(TTradeListTbl& table)
+{
+    const std::vector<TCopiedRow> rows = SelectedTable(table);
+    if (rows.empty())
+        return;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(TableText(rows));
+    mime->setHtml(TableHtml(rows));
+    QApplication::clipboard()->setMimeData(mime.release());
+}
 
 } // namespace
 
@@ -49,7 +175,7 @@
     grid->SetRowSelect(true);
     grid->SetRangeSelect(true);
     grid->SetHintsForLongTexts(true);
-    grid->SetClipboardKeys(false); // Ctrl+C copies the selection, below
+    grid->SetClipboardKeys(false); // Ctrl+C and Ctrl+Shift+C copy the selection, below
     BindPainter(TCellAlign::Left);
     grid->OnRightClickCell = [this, keepMultiSelection](int col, int row) {
         // With keepMultiSelection and several rows selected, the click leaves the selection alone,
@@ -67,8 +193,16 @@
     };
     grid->OnKeyDown = [this](qm::gui::KeyCode& key) {
         WriteLog("%s KeyDown", logName_);
-        if ((key.shift & qm::gui::ssCtrl) != 0 && key.code == 'C')
+        switch (CopyKeyOf(key)) {
+        case TCopyKey::Rows:
             CopySelection();
+            break;
+        case TCopyKey::Table:
+            RunCopy(logName_, [this] { CopySelectedTable(*this); });
+            break;
+        case TCopyKey::None:
+            break;
+        }
     };
     grid->OnColumnResized = [this](int col, int width) {
         int32_t fitted = width;
@@ -150,7 +284,7 @@
 std::optional<std::string> TTradeListTbl::CellText(int32_t col, int32_t row)
 {
     // Captions are stored by column id, not by position, so they stay right when columns are moved
-    // or hidden.
+    // or hidden. A copied table reads its captions and cells here too.
     const int32_t id = ColumnIdAt(col);
     if (row == 0)
         return id >= 0 && size_t(id) < captions_.size() ? captions_[size_t(id)] : std::string();
@@ -181,15 +315,12 @@
 
 void TTradeListTbl::CopySelection()
 {
-    // This runs inside a key handler, and Qt does not support exceptions leaving its event
-    // handlers, so they are logged here. An empty selection leaves the clipboard as it was.
-    try {
+    // An empty selection leaves the clipboard as it was.
+    RunCopy(logName_, [this] {
         const std::string text = SelectionText();
         if (!text.empty())
             QApplication::clipboard()->setText(QString::fromUtf8(text.c_str()));
-    } catch (const std::exception& error) {
-        WriteLog("%s KeyDown:%s", logName_, error.what());
-    }
+    });
 }
 
 void TTradeListTbl::CopyAll()
